Simplify the test window program so that its repeated steps are spelled out once. Today `main` writes each window property with a full `XChangeProperty` call, cast included, repeats the same `XInternAtom` arguments for every atom, and has to follow each line it prints with its own flush. The event decisions also sit three levels deep in the main loop. This makes `main` hard to follow, and a future message could easily miss its flush. The window's properties, the printed text, its prompt delivery and the way the program stops must all stay as they are.

`main` does several small jobs inline, and some of them are written out more than once. The window gets `_NET_WM_NAME` and `_NET_WM_PID` through two separate `XChangeProperty` calls. Both use `PropModeReplace`, both need a `reinterpret_cast` to `const unsigned char*`, and both intern the property name on the spot. `XInternAtom(dpy, ..., False)` appears four times in that stretch, for the two property names, for `UTF8_STRING` and for `WM_DELETE_WINDOW`. What actually differs between the calls, namely name, type, format, data and count, is hard to pick out.

The output has the same kind of repetition. The `window 0x%lx` line and the `press %d %d` line are each followed by `std::fflush(stdout)`. The flush matters because whoever starts this program probably reads its stdout through a pipe, where stdio would normally hold the text until the buffer fills. At present that guarantee depends on remembering a second statement after every `printf`, and a third kind of message written without it would arrive late or, after a hard kill, never.

For the properties I want a small `set_property` that takes the name as text and the data as `const void*`. It interns the name, passes `PropModeReplace` and does the conversion to bytes, which becomes a plain `static_cast`. A one-line `intern_atom` supplies the constant `False` argument for it, for the `UTF8_STRING` type and for `wm_delete`. On top of these, `label_window` groups `XStoreName` and the two properties, since together they say what the window is called and which process owns it. `main` then needs one call for that step.

One detail needs care: the format and the memory layout of the data. With format 32, Xlib expects an array of `long`, even on systems where `long` has 64 bits. The present code respects this by keeping the pid in an `unsigned long`. Hiding the call behind a `const void*` parameter makes it easier to pass a 32-bit integer by mistake, because the compiler accepts any pointer. So I keep the pid variable as `unsigned long` and state the rule in the comment above `set_property`. A templated helper could derive the format from the element type, but that is more machinery than two properties justify.

For the output I considered a printing helper that formats and then flushes. It would have to be variadic and pass a non-literal format to `printf`, which gives up the compiler's check of the arguments against the format string. Setting stdout to line buffering once with `std::setvbuf(stdout, nullptr, _IOLBF, 0)` is simpler and keeps both `printf` calls with literal formats. `setvbuf` has to run before any other operation on the stream, so it goes ahead of the signal setup, before the display is opened and before either line is printed.

Line buffering is equivalent here because both messages are single lines that end in `\n`. A future message without a newline would wait in the buffer, and the comment next to the call says that it is the end of a line that sends the text. The "no display" message goes to stderr, so it is not affected.

The event decisions move into `handle_event`, which takes the event and the `wm_delete` atom. It still sets `g_stop` rather than returning a flag, because the signal handler uses the same variable and the outer loop already tests it. As before, a close request does not cut the inner loop short: events that are already pending are still read, and a press among them is still printed.

Two examples show that the results match. With the title "Vídeo", which is 6 bytes in UTF-8, the present code stores `_NET_WM_NAME` with format 8 and 6 items, and `label_window` passes the same 8 and `title.size()`, again 6. With process id 4242, `_NET_WM_PID` is one `XA_CARDINAL` item of format 32 holding 4242 either way. A button press at root position 350, 240 prints `press 350 240` followed by a newline. Today the explicit flush sends that line, and afterwards the newline does.

Since nothing observable should change, no new expectation is needed from the tests that start this program. What is worth pinning down is that the `window` line reaches a pipe while the process is still running, that a press line does so too, and that the window carries the pid of the process. A test that waits for the window id before it continues probably covers the first point already, though that still has to be checked.

@@ -18,6 +18,33 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+Atom intern_atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// Sets one property of the window, replacing any earlier value. `count` is in items of
+// `format` bits; Xlib wants 32-bit items as an array of long, whatever the size of long.
+void set_property(Display* dpy, Window win, const char* name, Atom type, int format, const void* data, int count) {
+    XChangeProperty(dpy, win, intern_atom(dpy, name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// Gives the window its title and says which process owns it.
+void label_window(Display* dpy, Window win, const std::string& title) {
+    XStoreName(dpy, win, title.c_str());
+    set_property(dpy, win, "_NET_WM_NAME", intern_atom(dpy, "UTF8_STRING"), 8, title.data(),
+                 static_cast<int>(title.size()));
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    set_property(dpy, win, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+}
+
+// Prints a button press; a request to close the window ends the main loop.
+void handle_event(const XEvent& ev, Atom wm_delete) {
+    if (ev.type == ButtonPress) {
+        std::printf("press %d %d\n", ev.xbutton.x_root, ev.xbutton.y_root);
+    } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
+        g_stop = 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +58,8 @@
             title = argv[i + 1];
         }
     }
+    // The output is read while the program runs: the end of each line sends it, even to a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
@@ -49,31 +78,19 @@
     hints.width = static_cast<int>(w);
     hints.height = static_cast<int>(h);
     XSetWMNormalHints(dpy, win, &hints);
-    XStoreName(dpy, win, title.c_str());
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    label_window(dpy, win, title);
+    Atom wm_delete = intern_atom(dpy, "WM_DELETE_WINDOW");
     XSetWMProtocols(dpy, win, &wm_delete, 1);
     XSelectInput(dpy, win, ButtonPressMask | StructureNotifyMask);
     XMapWindow(dpy, win);
     XSync(dpy, False);
     std::printf("window 0x%lx\n", static_cast<unsigned long>(win));
-    std::fflush(stdout);
 
     while (!g_stop) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == ButtonPress) {
-                std::printf("press %d %d\n", ev.xbutton.x_root, ev.xbutton.y_root);
-                std::fflush(stdout);
-            } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
-                g_stop = 1;
-            }
+            handle_event(ev, wm_delete);
         }
         usleep(5000);
     }
